The summon-bound player test covers a bee whose summoned palette row summons that same row, and a bee that summons a row of no flows. It has no case in which different rows keep summoning each other, although such characters multiply just as fast and an author can easily build that by accident. Please cover rows that summon one another in a ring: two rows with a single character per summon, and three rows with three copies per summon. Both should end the stage with the out-of-memory box. The present three cases must keep their setup and expected results.

The test describes what the bee summons with one boolean, `ownRow`. When it is true, the summoned character gets an always-flow that summons `row`, the same row the bee summons, plus a flow of `kIdleCmds` wait commands that never runs. When it is false, the character has no flows. In both cases exactly one character is pushed onto `m_CharaPalette`, so the table can only express a row that names itself or a row that does nothing.

That leaves out a shape which matters for the same bound. If one row summons a second and the second summons the first, neither row names itself, yet every character in play still makes another one at each step. A player that only recognised a row summoning itself would satisfy the present cases and still let this stage grow without end. The header comment says the characters count toward the stage's bounds on flows and commands. That rule does not depend on which row a character came from, so the expected end is the same box.

I replace the boolean with an integer `ring`, the number of rows in the cycle. A value of 1 is today's own-row case, 0 is the row of no flows, and larger values are the new shapes. The alternative is to keep `ownRow` and add a second boolean for mutual summoning, but that would allow meaningless combinations and fix the cycle at two rows. With one number, a single loop builds every cycle, and the own-row case becomes its smallest instance instead of a separate branch.

In the loop, member `i` summons `row + (i + 1) % k.ring`. For `ring` equal to 1 the remainder is 0, so the only member summons `row`, exactly as `SummonRow(row)` does now. If `row` were 5, a ring of 2 would give row 5 a summon of row 6 and row 6 a summon of row 5. Under the present lines, `ownRow` set to true with the same `row` can only give row 5 a summon of row 5. With a ring of 3, the rows 5, 6 and 7 summon 6, 7 and 5.

These numbers are right only if `row` is the palette's size before anything is pushed, which is probably how it is set, since the present code already relies on it naming the character pushed last. The first member then lands on `row` and the others follow in order. Each member starts as a fresh copy of `summoned`, whose flows are already cleared, so no member inherits the summon of the one before it. The copy count set on `summoned` carries over to every member as well.

A ring of 0 needs its own line, because the loop body does not run and the bee would otherwise summon a row that does not exist. That line pushes the plain `summoned`, which is what the false branch of `ownRow` ends up doing today. The remainder is never computed with a divisor of 0, since it stands only inside the loop.

Every member of a ring also carries the idle flow. Without it, the bounds would probably be reached only after many more characters, which would make the run slower. With it, the new cases should need about as many steps as the own-row ones, because each character still summons once a step and holds the same number of commands. The rows refer forward as well as back, for example row 5 to row 6. `ValidateRefs` is documented to run once the palettes are loaded, so a forward reference should survive loading just as a reference to the row itself does.

The test should pin down that a cycle of two rows, and a cycle of three rows placing three copies each, both end with the box, while the row of no flows still plays on. I keep the test's name, because the own-row bee remains its smallest ring and any filter that selects it by name continues to work. The header comment has to mention the rings, and it now says that the characters at least double, since a summon that places three copies grows faster than doubling.

@@ -1,9 +1,11 @@
 // The real player on copies of the sample whose square holds a bee that summons: its
 // own row (the bee's copy in the stage palette, whose always-flow summons that row),
-// once a step or three copies a summon, or a row of no flows.  Characters that summon
-// themselves double at every step; they count toward the stage's bounds on flows and
-// commands as flows that join do, so the summon past them is not made and the stage
-// ends with the out-of-memory box.  A bee that summons a row of no flows plays on.
+// once a step or three copies a summon, the first row of a ring (each row summons the
+// next and the last one the first), or a row of no flows.  Characters that summon their
+// own row or the next of a ring at least double at every step; they count toward the
+// stage's bounds on flows and commands as flows that join do, so the summon past them is
+// not made and the stage ends with the out-of-memory box.  A bee that summons a row of
+// no flows plays on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,16 +30,19 @@
 
 struct Case {
   const char* what;
-  bool ownRow;  // the bee summons its own row (or a row of no flows)
+  int ring;     // rows that summon each other in turn, the bee the first of them: 1 is a
+                // row that summons itself, 0 a single row of no flows
   int copies;   // further copies the summoned row places
   bool box;     // the stage ends with the out-of-memory box
 };
 
 TEST(SummonBoundPlayer, ABeeThatSummonsItsOwnRowEndsTheStageAtTheBoundWithTheBox) {
   const Case cases[] = {
-      {"the bee summons its own row once a step", true, 0, true},
-      {"the bee summons its own row, which places three copies", true, 2, true},
-      {"the bee summons a row of no flows once a step", false, 0, false},
+      {"the bee summons its own row once a step", 1, 0, true},
+      {"the bee summons its own row, which places three copies", 1, 2, true},
+      {"the bee summons the first of two rows that summon each other", 2, 0, true},
+      {"the bee summons the first of three rows in a ring, each of which places three copies", 3, 2, true},
+      {"the bee summons a row of no flows once a step", 0, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -52,13 +57,16 @@
       summoned.m_cCopies = static_cast<uint8_t>(k.copies);
       summoned.m_Flows.clear();
       bee->m_Flows.push_back(FlowOf({SummonRow(row)}));
-      if (k.ownRow) {
+      if (k.ring == 0) s.m_CharaPalette.push_back(summoned);
+      for (int i = 0; i < k.ring; ++i) {
+        // Each row of the ring summons the next one, the last the first again.
+        cCharaData member = summoned;
+        member.m_Flows.push_back(FlowOf({SummonRow(row + (i + 1) % k.ring)}));
         // Beside its summon, a flow that never runs holds its commands in play: the
         // stage's bounds are reached within a few steps, by some tens of characters.
-        summoned.m_Flows.push_back(FlowOf({SummonRow(row)}));
-        summoned.m_Flows.push_back(FlowOf(std::vector<cFlowCmd>(kIdleCmds, Cmd(CMD_WAIT, {})), TRIGGER_NONE));
+        member.m_Flows.push_back(FlowOf(std::vector<cFlowCmd>(kIdleCmds, Cmd(CMD_WAIT, {})), TRIGGER_NONE));
+        s.m_CharaPalette.push_back(member);
       }
-      s.m_CharaPalette.push_back(summoned);
     });
     const tool_test::Run run = tool_test::RunPlayer(game.path(), "PLAYER_UNPACED=1 PLAYER_FRAMES=" +
                                                                      std::to_string(kFrames),
